The rules for what a slot shows are written down more than once in the slot text code. The switch fields that hold numbers are listed for `SwitchNumber` and again for polls, so a field added to one list alone would be published with a number yet read back as empty. Each path that shows nothing must also remember to empty the caller's string, and the last workstation slot is computed although the slot map names it. Please state each of these rules once. Every slot must keep the text it shows today, and `SwitchNumber` must keep its results.

`SwitchNumber` maps an offset to one of six numbers of a switch: current source, next source, state, offered by, requested by and sustaining source. For any other offset it returns 0. `ValueInto` has a second `switch` over `slot % 10` that names the same six offsets again, only to decide that it may call `SwitchNumber` and pass the result to `AssignNumber`. So the fact that an offset holds a number stands in two places, and nothing ties the two together.

The two lists agree today, so no slot shows a wrong text. The risk lies in the next field. Suppose offset 8 becomes a number and gets a case in `SwitchNumber` only. `SlotPublisher` publishes fields through `SwitchNumber`, so the tally for slot 128 would carry the number. A poll of slot 128 would reach the `default` branch in `ValueInto` and read empty text. The compiler would accept that, because both `switch` statements run over a plain `unsigned` and both have a `default`.

The second list exists because `SwitchNumber` cannot say that an offset holds no number. Its 0 is ambiguous: offered by is 0 when nobody has offered the switch, and offset 6 also gives 0 because it is the compare text. `ValueInto` needs to tell these apart, since the first must show "0" and the second must show the text. The return value lacks that information, so the caller rebuilds it with its own case labels.

The direct cure is a lookup that can answer that there is no number. I put the existing `switch` into an internal function, `FindNumber`, which returns `std::optional<int>`. Its six `return` statements stay as they are, because an `int` converts implicitly, and only the `default` branch changes, to `std::nullopt`. `SwitchNumber` becomes `FindNumber(theSwitch, offset).value_or(0)`, which gives callers the same number for the six offsets and 0 for the rest. The configuration headers already use structured bindings, so the program is built as C++17 and `<optional>` is available.

I considered a `bool` result with an `int*` parameter, which is the shape of `ReadNumber`. That would work, but each of the six cases would then need an assignment and a `return true`, which makes the table longer and gives it more places to go wrong. I also considered a table of member function pointers. The state does not fit that table, because `GetState` returns an enum and goes through `StateNumber`, so one entry would need special treatment.

With that lookup, the text of one switch field becomes a small function of its own, `AssignField`. It asks `FindNumber` first and writes the digits when there is a number. Only the fields that are not numbers remain to be named: the compare text, and the linked switch with its constant "0". A new numeric field then needs one case in `FindNumber`, and both the published number and the polled text follow from it.

The empty text is the other repeated rule. `ValueInto` calls `text->clear()` in four places: for a missing switch, for an offset that shows nothing, for a missing network and at the very end. The string belongs to the caller, and a poll's walk probably reuses one string from slot to slot. If a later branch returned without its own `clear()`, the slot would show the text of the slot read before it. That mistake is easy to make and hard to notice.

So I clear the string once, as the first statement of `ValueInto`, and let the branches only assign. A missing switch then needs no code beyond the test, and the same goes for a missing network. `AssignField` relies on this: its comment says that it leaves `text` alone for an offset that shows nothing. I prefer this to clearing again inside the helper, because that would bring the duplication back. The helper is internal and `ValueInto` is its one caller.

The early `clear()` costs one extra call for a slot that does show something. It allocates nothing, and a standard string normally keeps its buffer when it is cleared, so the assignment that follows can use the same memory. The purpose of `ValueInto`, which is to avoid making a string per slot, is therefore kept. The only difference in principle would be a caller that passes a pointer to the very string being read, such as a stored pin. The manager is taken by const reference and hands these texts out as const, so I do not expect such a caller.

The workstation range has a smaller version of the same problem. Its upper bound is written as `slot < workstationBase + 999`, while the slot map names `LastWorkstationNetworksSlot` as 3998. The base is 3000, so the present condition accepts slots 3001 to 3998. The condition `slot <= LastWorkstationNetworksSlot` accepts exactly the same slots. The comment about workstation numbers 1 to 998 stays true. For the network pins I keep `NetworkPinSlot + 100`, since the slot map has no name for the last pin slot.

Take slot 125 on a switch 12 whose sustaining source is -2. At present the case label for offset 5 matches, `SwitchNumber` returns -2 and the text is "-2". Afterwards the string is cleared, `FindNumber` returns an optional holding -2, and `AssignNumber` writes "-2". A value of 0 also works, because the condition tests whether the optional holds a number and not whether the number is non-zero. Slot 123 with nobody offering therefore still shows "0".

Take slot 128 on the same switch, with a string that still holds "-2" from an earlier read. At present the `default` branch clears it. Afterwards it is cleared on entry, `FindNumber` returns `std::nullopt`, neither remaining case matches, and the text stays empty. For slot 126 `FindNumber` also returns `std::nullopt`, and the compare text is assigned, as it is now. `SwitchNumber` with offset 6 still returns 0.

The new arrangement needs some care with order. `FindNumber` has to come before `AssignField`, and both belong in the unnamed namespace with `AssignNumber`, so that namespace now opens before the lookup. `SwitchNumber` is declared in the header and has to stay outside it, so it follows the closing brace. `StateNumber` stays ahead of them all, because `FindNumber` calls it. No signature in the header changes, so `SlotPublisher`, `HandoverRules`, `NetworkManager` and `SlotDispatcher` compile as before.

Tests should pin the results that must not move, always passing a string that already holds something. Useful rows are slots 120 to 129 of an existing switch, a slot of a number with no switch, a pin slot without a network, and slots 3000, 3998 and 3999. It is also worth checking, for each offset from 0 to 5, that the polled text equals the decimal form of `SwitchNumber`, since that agreement is what this work protects. All of these checks should hold both before and after the change.

@@ -4,6 +4,8 @@
  * lists; a slot in none of these ranges gives empty text.
  */
 #include "engine/SlotTexts.h"
+
+#include <optional>
 
 #include "config/ConfigXml.h"
 #include "config/SourceList.h"
@@ -19,7 +21,12 @@
 
 int StateNumber(const Switch& theSwitch) { return static_cast<int>(theSwitch.GetState()); }
 
-int SwitchNumber(const Switch& theSwitch, unsigned offset) {
+namespace {
+
+// The number the switch shows in its slot + `offset`, or none for an offset that holds no number.
+// The one list of a switch's numeric fields: what is published and what a poll reads both come
+// from here.
+std::optional<int> FindNumber(const Switch& theSwitch, unsigned offset) {
   switch (offset) {
     case kCurrentSource:
       return theSwitch.GetCurrentSource();
@@ -34,11 +41,9 @@
     case kSustainingSource:
       return theSwitch.GetSustainingSource();
     default:
-      return 0;
+      return std::nullopt;
   }
 }
-
-namespace {
 
 // A number's decimal digits, as std::to_wstring spells them, without its trip through a format.
 void AssignNumber(int value, wxString* text) {
@@ -58,7 +63,31 @@
   text->assign(first, static_cast<size_t>(end - first));
 }
 
+// The text the switch shows in its slot + `offset`; `text` is left alone for an offset that shows
+// nothing, so the caller hands in an empty one.
+void AssignField(const Switch& theSwitch, unsigned offset, wxString* text) {
+  if (const std::optional<int> number = FindNumber(theSwitch, offset)) {
+    AssignNumber(*number, text);
+    return;
+  }
+  // The fields that are not numbers of the switch.
+  switch (offset) {
+    case kCompareText:
+      *text = theSwitch.GetCompareText();
+      break;
+    case kLinkedSwitch:
+      *text = "0";
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
+
+int SwitchNumber(const Switch& theSwitch, unsigned offset) {
+  return FindNumber(theSwitch, offset).value_or(0);
+}
 
 wxString Value(const NetworkManager& manager, unsigned slot) {
   wxString text;
@@ -67,33 +96,15 @@
 }
 
 void ValueInto(const NetworkManager& manager, unsigned slot, wxString* text) {
+  // The caller's string may still hold another slot's text. It is emptied here once, so the ranges
+  // below only assign what they show.
+  text->clear();
   if (slot >= FirstSwitchSlot && slot < PlatformSourceSlot) {
     // Slot 125 asks for switch 12 and, below, its offset 5; a switch number with no switch gives
     // empty text.
     const Switch* theSwitch = manager.FindSwitch(slot / 10);
-    if (!theSwitch) {
-      text->clear();
-      return;
-    }
-    switch (slot % 10) {
-      case kCurrentSource:
-      case kNextSource:
-      case kState:
-      case kOfferedBy:
-      case kRequestedBy:
-      case kSustainingSource:
-        AssignNumber(SwitchNumber(*theSwitch, slot % 10), text);
-        return;
-      case kCompareText:
-        *text = theSwitch->GetCompareText();
-        return;
-      case kLinkedSwitch:
-        *text = "0";
-        return;
-      default:
-        text->clear();
-        return;
-    }
+    if (theSwitch) AssignField(*theSwitch, slot % 10, text);
+    return;
   }
   if (slot >= PlatformSourceSlot &&
       slot < PlatformSourceSlot + NetworkManager::kPlatformSourceCount) {
@@ -103,20 +114,14 @@
   // Network ids 1 to 100 follow NetworkPinSlot; the base slot itself shows nothing.
   if (slot > NetworkPinSlot && slot <= NetworkPinSlot + 100) {
     const Network* network = manager.FindNetwork(slot - NetworkPinSlot);
-    if (network) {
-      *text = network->GetPin();
-    } else {
-      text->clear();
-    }
+    if (network) *text = network->GetPin();
     return;
   }
   const unsigned workstationBase = WorkstationList::kNetworksSlotBase;
   // Workstation numbers 1 to 998 past the base; the base itself and anything above show nothing.
-  if (slot > workstationBase && slot < workstationBase + 999) {
+  if (slot > workstationBase && slot <= LastWorkstationNetworksSlot) {
     *text = WorkstationList::Get()->GetNetworksText(slot - workstationBase);
-    return;
   }
-  text->clear();
 }
 
 bool ReadNumber(const wxString& text, int* value) { return ConfigXml::ParseSigned(text, value); }
